When setting a new item password is refused with result 3, the refusal leaves no usable trace. The client is answered with 2, the same code it gets for nearly every other refused insert, and the log stays silent because 3 is treated as a mistyped password whichever request it answers. Results 1, 2 or 4 for the same request are logged. Please have a refused insert always write its usual log line with the database's own result. Replies to the client must stay as they are, and a wrong password on update, check or use must still write no line.

A refused password request leads to two decisions in ItemPwdResult: whether to write a log line, and which code to send to the client. Today these decisions are made in different places from different inputs. The log line depends only on record.result, through the comparison with WRONG_PASSWORD. The reply depends on both the request code and the result, through RefusalCode.

That split is the cause of the problem. RefusalCode knows that an insert is special: it keeps 1 as 1 and folds any other refusal into 2. The log condition does not know this, so it exempts 3 for an insert exactly as it does for a check. The two rules contradict each other, because one treats 3 as an ordinary answer the client will understand, while the other hides the 3 from the client.

Take an insert that comes back with result 3. The present condition compares 3 with WRONG_PASSWORD, finds them equal and skips WriteLog. RefusalCode then returns 2, and SendResult sends 2. The number 3 is now gone: the client received a different number, and the log received nothing. With result 4 the client also receives 2, but the log line carries retvalue(4), so that case can be diagnosed.

The exemption itself makes sense for the requests that compare a password. Somebody mistyping a password is an everyday event, and the client gets the 3 unchanged, so a log line would only be noise. An insert stores a new password, and there is probably nothing for the database to compare it with. A 3 there is therefore more likely an unexpected answer than a typing mistake, and an unexpected answer is exactly what the log line is for.

The smallest repair would add a second condition to the log test, so that it also asks whether the code is the insert. That works, but it leaves the insert's special treatment in two places that have to agree, which is how the present gap came about. I prefer to decide the reply and the log line together, in one function that returns both.

The per-request knowledge already has a natural home. CASES holds one row for each request code with the protocol of its reply, and ItemPwdResult has looked up that row before it reaches the refusal. I give each row a rule for reading its refusals. The insert has its own rule, and update, check and use share the comparing rule. ReadRefusal then takes the row and the result, and no longer needs to test for a particular request code.

The option request needs a value in that column too. Its branch returns before any reply is built, and its refusals are already logged whatever their number. I give it a separate rule, UNANSWERED, instead of borrowing one of the other two, since either of those would say something false about it. ReadRefusal returns a logged refusal with a reply of 0 for that rule. ItemPwdResult never sends this value, because only the password path calls the function.

With the new lines, an insert with result 3 gives a reply of 2 and a set logged flag. The client receives what it receives today, and the log gets the existing line, with the request's name, the character index and retvalue(3). An insert with result 1 is still answered with 1 and still logged. An insert with result 2 is still answered with 2 and still logged.

For a check with result 3 nothing changes: the reply is 3 and the logged flag is false. A check with result 1 still passes 1 through and writes its line. The conversion to std::uint32_t is the same cast RefusalCode uses, so a negative result would reach the client as the same large number as before, and it would be logged as before.

I keep the text of the log line unchanged, including its retvalue wording. It prints record.result, the database's own number, and not the code sent to the client. For a folded refusal that is the useful number of the two. Adding the reply code to the line would alter every other refusal's line as well, and nothing here calls for that.

The order at the refusal stays the same too. The log line comes first, then SendResult, then the return, all before the option word, state or salt is stored. A refusal therefore still leaves the player's memory untouched, and the comment that says so remains true.

The mapping is small and depends only on constants, so it can be checked at compile time. The request codes already initialise a constexpr table and serve as template arguments in the registrations, which means FindCase can become constexpr without touching anything outside. Static assertions can then look up the real rows, so they would catch a wrong rule in the table as well as a wrong branch in the function. The defaulted comparison this needs is C++20, which the program already relies on for its concepts.

The assertions should pin the insert with 1, 2 and 3, since these cover the kept code, the folded code and the case that is wrong today. They should also pin a result of 3 for update, check and use, so that nobody widens the log line to mistyped passwords by accident, and one ordinary check refusal that is logged. A runtime test would add the end-to-end view: an insert answered with 3 should produce one log line and a reply of 2.

Some comments have to follow. The one on WRONG_PASSWORD claims that ItemPwdResult writes no line for it, which stops being true for an insert. The opening comment says that a refusal replies its code, which is already loose for a folded insert. The remark by the registrations about needing a row in CASES should also mention the rule, because whoever adds a request now has to choose one.

@@ -1,5 +1,6 @@
 // The item password at selection and in the game database's answers: the option word and state the player keeps,
-// the salt of the stored password, and the reply. A failed call closes the connection; a refusal replies its code.
+// the salt of the stored password, and the reply. A failed call closes the connection; a refused password request
+// is answered with a code and, unless a password was merely mistyped, logged.
 #include <cstring>
 
 #include "GameSrv/core/GameProcess.h"
@@ -14,26 +15,40 @@
 
 namespace
 {
-// An ordinary refusal: it is answered to the client like the others, but ItemPwdResult writes no
-// log line for it.
+// The refusal of a password that does not match the stored one. It is an ordinary answer only for
+// the requests that compare a password (eRefusalRule::COMPARES).
 constexpr std::int32_t WRONG_PASSWORD = 3;
+
+// How the refusals of a request are read: what the client is told, and whether the log gets a line.
+enum class eRefusalRule : std::uint8_t
+{
+    // The request compares a password with the stored one. The client gets every result unchanged,
+    // and WRONG_PASSWORD, a mistyped password, writes no log line.
+    COMPARES,
+    // The request stores a new password. The client is told 1 or 2 only, so every refusal is
+    // logged: the log line is the one place that keeps the database's own result.
+    STORES,
+    // The request has no reply; its refusals are only logged.
+    UNANSWERED,
+};
 
 struct ItemPwdCase
 {
     std::uint32_t code;
     std::uint8_t protocol;
+    eRefusalRule refusals;
 };
 // The option request carries protocol 0 because its branch in ItemPwdResult returns before any
 // reply is built. A request code missing here has its answer dropped without a reply.
 constexpr ItemPwdCase CASES[] = {
-    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT, NM_PLAYEREXT_ITEMPWD_INSERT_RESULT},
-    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_UPDATE, NM_PLAYEREXT_ITEMPWD_UPDATE_RESULT},
-    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK, NM_PLAYEREXT_ITEMPWD_CHECK_RESULT},
-    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_USE, NM_PLAYEREXT_ITEMPWD_USE_RESULT},
-    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_OPTION, 0},
-};
-
-const ItemPwdCase* FindCase(std::uint32_t code)
+    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT, NM_PLAYEREXT_ITEMPWD_INSERT_RESULT, eRefusalRule::STORES},
+    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_UPDATE, NM_PLAYEREXT_ITEMPWD_UPDATE_RESULT, eRefusalRule::COMPARES},
+    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK, NM_PLAYEREXT_ITEMPWD_CHECK_RESULT, eRefusalRule::COMPARES},
+    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_USE, NM_PLAYEREXT_ITEMPWD_USE_RESULT, eRefusalRule::COMPARES},
+    {SQL_GAME_PROCESS_CHARACTER_ITEMPWD_OPTION, 0, eRefusalRule::UNANSWERED},
+};
+
+constexpr const ItemPwdCase* FindCase(std::uint32_t code)
 {
     for (const ItemPwdCase& entry : CASES)
         if (entry.code == code)
@@ -41,20 +56,45 @@
     return nullptr;
 }
 
-// The code the client is answered with for a refusal of the database.
-std::uint32_t RefusalCode(std::uint32_t code, std::int32_t result)
-{
-    // For an insert, 1 stays 1 and any other refusal is folded into 2, so a result of 3 reaches
-    // the client as 2. The other requests pass their result through unchanged.
-    if (code == SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT)
-        return result == 1 ? 1 : 2;
-    return static_cast<std::uint32_t>(result);
-}
+// What a refusal of the database leads to.
+struct ItemPwdRefusal
+{
+    std::uint32_t reply; // the code the client is answered with
+    bool logged;         // whether a log line names the database's own result
+
+    bool operator==(const ItemPwdRefusal&) const = default;
+};
+
+// The reply and the log line are decided together: a result that the reply does not carry to the
+// client must not be missing from the log as well.
+constexpr ItemPwdRefusal ReadRefusal(const ItemPwdCase& entry, std::int32_t result)
+{
+    switch (entry.refusals)
+    {
+    case eRefusalRule::COMPARES: return {static_cast<std::uint32_t>(result), result != WRONG_PASSWORD};
+    // 1 stays 1 and any other refusal is folded into 2, so a result of 3 reaches the client as 2.
+    case eRefusalRule::STORES: return {result == 1 ? 1u : 2u, true};
+    case eRefusalRule::UNANSWERED: break;
+    }
+    // No reply is sent for such a request, so the code has no meaning.
+    return {0, true};
+}
+
+// An insert logs every refusal, a result of 3 included.
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT), 1) == ItemPwdRefusal{1, true});
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT), 2) == ItemPwdRefusal{2, true});
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT), 3) == ItemPwdRefusal{2, true});
+// A mistyped password is answered with 3 and not logged; another refusal is logged.
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_UPDATE), 3) == ItemPwdRefusal{3, false});
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK), 3) == ItemPwdRefusal{3, false});
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_USE), 3) == ItemPwdRefusal{3, false});
+static_assert(ReadRefusal(*FindCase(SQL_GAME_PROCESS_CHARACTER_ITEMPWD_CHECK), 1) == ItemPwdRefusal{1, true});
 } // namespace
 
 // Exactly one of password and option is set: PasswordAnswered passes the first, OptionAnswered the
 // second. The code after the option branch dereferences password without a test, so that pairing
-// must hold.
+// must hold. A refused password request is read by the rule in its row of CASES, which settles both
+// the code of the reply and whether a log line is written.
 void cGameProcess::ItemPwdResult(PerSocketContext* connection, clientInfo& session, const sItemPwdRecord* password,
                                  const sItemPwdOptionRecord* option, const PerIoContext& context)
 {
@@ -98,12 +138,14 @@
     const sItemPwdRecord& record = *password;
     if (record.result != 0)
     {
-        if (record.result != WRONG_PASSWORD)
+        const ItemPwdRefusal refusal = ReadRefusal(*entry, record.result);
+        // The line names the database's own result, which the reply to an insert may not carry.
+        if (refusal.logged)
             WriteLog("ERROR - %s !(retvalue == 0) - CHARACTER_IDX(%d),retvalue(%d)", SQLCodeName(entry->code),
                      session.characterIdx, record.result);
         // Sent before anything is stored, so a refusal changes neither the option word, the state
         // nor the salt.
-        Sessions().SendResult(connection, NM_PLAYEREXT, entry->protocol, RefusalCode(context.iParam, record.result));
+        Sessions().SendResult(connection, NM_PLAYEREXT, entry->protocol, refusal.reply);
         return;
     }
     player->ItemPassword().SetItemPwdOption(record.option);
@@ -183,6 +225,7 @@
 } // namespace
 
 // Each code registered here also needs its row in CASES, or ItemPwdResult ignores the answer. The
+// row's rule must say whether the request compares a password, since only then is 3 left unlogged. The
 // check is the one password request registered without the COMMONDB_ITEM_PWD mark.
 GAME_RESULTS(gItemPasswordResults,
              MarkedRequest<SQL_GAME_PROCESS_CHARACTER_ITEMPWD_INSERT, PasswordAnswered>(COMMONDB_ITEM_PWD),
